The export run can hold its finished files back until the run publishes or discards them. No test here uses that mode, so a regression could replace an earlier file too soon or leave files behind after a failed run.

Please add cases on the real database. Held files should leave the folder's earlier file alone until publishing. A rejected file should remove the earlier one on publishing. Discarding after a database failure should leave the folder as it was and list both files as not generated. Discarding after a check should keep the status line. Existing checks must stay as strict as they are.

ExportRun offers two ways of finishing a file. By default each file takes its name as soon as it is complete. With holdPublishing(true), a complete file waits under a temporary name until publish() or discard() decides what becomes of it. The opening comment lists what the tests are about: records on disk, the file states, the error log, cancel between files and a failure in the middle of a file. Holding is not in that list, and no test turns it on.

The gap matters because the held mode protects the user's folder. The driver names the files of a run only once the marks of that run are in the database, so a run that fails on the way must leave neither a new file nor a mark. If a held file took its name too early, the present tests would still pass, because they only ever see the default mode.

The closest existing case is ADatabaseFailureMidFileLeavesNoFileUnderTheCourtsName. It writes "a file of an earlier run\r\n" under the name Teste.txt, lets the layout fail, and then reads the same text back. That covers a file that fails while it is being written. It says nothing about a file that was completed before another one failed, which is exactly the situation that holding exists for.

Most of the new cases need the same earlier file, so I move that setup into the fixture. leaveEarlierFile() writes earlierContent under the court's name and answers whether all of it was written. The caller wraps it in ASSERT_TRUE, because an ASSERT inside a helper that returns bool would not compile. The alternative is to repeat the scoped QFile block in each test, which would also repeat the literal that has to match on reading.

The database failure test then uses the helper and compares bytes() with earlierContent. For the 26 bytes of the earlier file the outcome is the same as today: the comparison passes only when those exact bytes are still there. Today a file that cannot be opened stops the test at ASSERT_TRUE. With the new line it reads as "<missing>", which differs from earlierContent, so the test still fails. The check is no looser.

The first held case concerns a rejected file. One commitment of creditor 2, who has no document, breaks the layout's rule. After generate() the status line already has picture 0 and the count "1", yet the earlier file must still hold its old text. After publish() the folder must be empty, because publishing removes an older file whose replacement was rejected. Without holding, the earlier file would be gone as soon as generate() returns, so checking both moments is what separates the two modes.

The second case runs two valid layouts, A.txt and B.txt, with an earlier file only under A. After generate(), A must still read as earlierContent, B must not exist, and both status lines must already show picture 1 and "1" line. After publish() both names are on disk. The earlier text and the new record each end in a single line break, so counting line breaks could not tell them apart. I therefore check that each file starts with "0000001", the commitment number.

I do not assert the whole folder listing while files are held. The temporary files probably sit in the same folder, and their names are an internal matter of the writer, so a test that pinned them would break for no good reason. The names that users see are enough at that point. Once publish() or discard() has run, nothing temporary should remain, and there the full listing is the right check.

The third case joins holding with a failure. A.txt completes and waits, then B.txt divides by 5 - 5 on the only commitment and generate() throws db::Error. After discard() the folder must contain just the earlier A.txt with its old text. Both status lines must have picture -1: B because its writing failed, and A because it never took its name. The line of A must also have lost its count, since no file of that run stands behind it.

The last case is the check, whose files are never kept but whose lines must go on telling what each file held. With one commitment of 10, discard(true) must leave an empty folder while the line keeps picture 1, "1" line and "0,08 Kb". That size follows from a record of 79 characters plus CR LF, which makes 81 bytes, or about 0.079 Kb. A plain discard() would turn the same line to picture -1, so this pins the meaning of the argument.

I leave two things unasserted on purpose. What a plain discard() does to the line of a rejected file is not settled clearly enough by the header's description, so I would not fix it in a test. A publish() that fails because a file cannot take its name depends on folder permissions, which behave differently between systems and for privileged users, so it would make a fragile case here.

Nothing in the program has to change, since all of these expectations follow from what ExportRun and StatusList already promise. The opening comment does need to mention held files, otherwise its list would be incomplete. Each new test calls holdPublishing(true) on the fixture's own run, which gtest builds afresh for every test, so the setting cannot reach the cases that rely on the default.

@@ -1,5 +1,6 @@
 // The generator frame end to end on a real database, with the test layout: records on disk, the
-// file states, the error log, cancel between files, and a failure in the middle of a file.
+// file states, the error log, cancel between files, a failure in the middle of a file, and files
+// held until the run publishes or discards them.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -75,6 +76,12 @@
     // Hidden files are listed too, so any leftover dot-file in the folder would break the
     // comparisons that expect exactly one name.
     QStringList filesOnDisk() const { return QDir(out.path()).entryList(QDir::Files | QDir::Hidden); }
+    // Puts a file of an earlier run under the court's name; answers whether it was written whole.
+    const QByteArray earlierContent{"a file of an earlier run\r\n"};
+    bool leaveEarlierFile(const QString& file) const {
+        QFile f(path(file));
+        return f.open(QIODevice::WriteOnly) && f.write(earlierContent) == earlierContent.size();
+    }
 
     // Members are built in declaration order. The database is opened before `conn`, and params,
     // view, status and errors all exist before `run`, which is constructed with references to
@@ -307,6 +314,21 @@
     EXPECT_EQ(view.count(QStringLiteral("splitter MOSTRAR 70")), 1);
 }
 
+TEST_F(ExportRunTest, AHeldRejectedFileRemovesTheEarlierOneWhenPublished) {
+    empenho(1, "0000001", 10, "2019-01-10", "5", 2);  // the creditor without a document
+    ASSERT_TRUE(leaveEarlierFile(QStringLiteral("Teste.txt")));
+    test::TestLayout layout;
+    run.holdPublishing(true);
+    run.generate(layout);
+    // The list tells of the broken rule at once; the earlier file stays until publish().
+    EXPECT_EQ(status.lines().back().picture, 0);
+    EXPECT_EQ(status.lines().back().lines, QStringLiteral("1"));
+    EXPECT_EQ(bytes(QStringLiteral("Teste.txt")), earlierContent);
+
+    run.publish();
+    EXPECT_TRUE(filesOnDisk().isEmpty());
+}
+
 TEST_F(ExportRunTest, CancelStopsTheRunBetweenTwoFiles) {
     empenho(1, "0000001", 10, "2019-01-10", "5", 1);
     test::TestLayout first(QStringLiteral("A.txt"));
@@ -325,16 +347,35 @@
     EXPECT_EQ(filesOnDisk(), QStringList{QStringLiteral("201001012019A.txt")});
 }
 
+TEST_F(ExportRunTest, HeldFilesTakeTheirNamesWhenPublished) {
+    empenho(1, "0000001", 10, "2019-01-10", "5", 1);
+    ASSERT_TRUE(leaveEarlierFile(QStringLiteral("A.txt")));
+    test::TestLayout first(QStringLiteral("A.txt"));
+    test::TestLayout second(QStringLiteral("B.txt"));
+    run.holdPublishing(true);
+    run.generate({&first, &second});
+    // Both files are complete in the list, but neither has its name yet.
+    ASSERT_EQ(status.lines().size(), 2u);
+    for (const StatusLine& line : status.lines()) {
+        EXPECT_EQ(line.picture, 1);
+        EXPECT_EQ(line.lines, QStringLiteral("1"));
+    }
+    EXPECT_EQ(bytes(QStringLiteral("A.txt")), earlierContent);
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("B.txt"))));
+
+    run.publish();
+    EXPECT_EQ(filesOnDisk(), (QStringList{QStringLiteral("201001012019A.txt"),
+                                          QStringLiteral("201001012019B.txt")}));
+    EXPECT_TRUE(bytes(QStringLiteral("A.txt")).startsWith("0000001"));
+    EXPECT_TRUE(bytes(QStringLiteral("B.txt")).startsWith("0000001"));
+}
+
 TEST_F(ExportRunTest, ADatabaseFailureMidFileLeavesNoFileUnderTheCourtsName) {
     empenho(1, "0000001", 10, "2019-01-10", "10", 1);
     empenho(2, "0000002", 10, "2019-01-11", "5", 1);  // 1 / (5 - 5)
-    {
-        // A file from an earlier run is written first, so the test can check it survives a run
-        // that fails before replacing it.
-        QFile stale(path(QStringLiteral("Teste.txt")));
-        ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-        stale.write("a file of an earlier run\r\n");
-    }
+    // A file from an earlier run is written first, so the test can check it survives a run that
+    // fails before replacing it.
+    ASSERT_TRUE(leaveEarlierFile(QStringLiteral("Teste.txt")));
     test::TestLayout layout(QStringLiteral("Teste.txt"), 5);
     EXPECT_THROW(run.generate(layout), db::Error);
     EXPECT_EQ(layout.rows, 1) << "the failure was meant to come after the first record";
@@ -343,12 +384,39 @@
     // The earlier file is not lost to a run that could not replace it, no temporary file stays,
     // and the status line tells that this file was not written.
     EXPECT_EQ(filesOnDisk(), QStringList{QStringLiteral("201001012019Teste.txt")});
-    QFile stale(path(QStringLiteral("Teste.txt")));
-    ASSERT_TRUE(stale.open(QIODevice::ReadOnly));
-    EXPECT_EQ(stale.readAll(), QByteArray("a file of an earlier run\r\n"));
+    // A file that cannot be opened reads as "<missing>", which fails here too.
+    EXPECT_EQ(bytes(QStringLiteral("Teste.txt")), earlierContent);
     // Picture -1 is the state whose legend reads "Não Gerado".
     EXPECT_EQ(status.lines().back().picture, -1);
     EXPECT_EQ(statusLegend(status.lines().back().picture), QStringLiteral("Não Gerado"));
+}
+
+TEST_F(ExportRunTest, DiscardingAfterAFailureLeavesTheFolderAsItWas) {
+    empenho(1, "0000001", 10, "2019-01-10", "5", 1);  // 1 / (5 - 5) in the second file
+    ASSERT_TRUE(leaveEarlierFile(QStringLiteral("A.txt")));
+    test::TestLayout first(QStringLiteral("A.txt"));
+    test::TestLayout failing(QStringLiteral("B.txt"), 5);
+    run.holdPublishing(true);
+    EXPECT_THROW(run.generate({&first, &failing}), db::Error);
+    run.discard();
+    EXPECT_EQ(filesOnDisk(), QStringList{QStringLiteral("201001012019A.txt")});
+    EXPECT_EQ(bytes(QStringLiteral("A.txt")), earlierContent);
+    // The complete file never took its name, so it is listed like the one that failed.
+    ASSERT_EQ(status.lines().size(), 2u);
+    for (const StatusLine& line : status.lines()) EXPECT_EQ(line.picture, -1);
+    EXPECT_TRUE(status.lines().front().lines.isEmpty());
+}
+
+TEST_F(ExportRunTest, ACheckDiscardsItsFileAndKeepsItsLine) {
+    empenho(1, "0000001", 10, "2019-01-10", "10", 1);
+    test::TestLayout layout;
+    run.holdPublishing(true);
+    run.generate(layout);
+    run.discard(true);
+    EXPECT_TRUE(filesOnDisk().isEmpty());
+    EXPECT_EQ(status.lines().back().picture, 1);
+    EXPECT_EQ(status.lines().back().lines, QStringLiteral("1"));
+    EXPECT_EQ(status.lines().back().size, QStringLiteral("0,08 Kb"));  // 81 bytes
 }
 
 TEST_F(ExportRunTest, AUnitCodeThatCouldLeaveTheFolderIsRefusedBeforeAnyFile) {
